Marking a workbook's results as calculated discards every attribute of its calcPr element, so settings such as manual calculation or iteration limits silently disappear. Keep those settings, while still replacing the engine id and dropping the attributes that cause or imply a pending recalculation.

WithApplicationCalcPr finds the first "<calcPr", looks for the next "/>", and replaces that whole span with kApplicationCalcPr. This removes fullCalcOnLoad, as intended, but also removes attributes unrelated to whether the results are current. For example, `<calcPr calcMode="manual" iterateCount="50" fullCalcOnLoad="1"/>` comes out as just `<calcPr calcId="191029"/>`, so the workbook silently returns to automatic calculation and the default iteration count. With the new lines it becomes `<calcPr calcId="191029" calcMode="manual" iterateCount="50"/>`.

I start from kApplicationCalcPr and insert the surviving attributes before its closing "/>", so the engine id still comes from a single constant. Four attributes must not survive. The old calcId would duplicate the new one and make the XML malformed. fullCalcOnLoad and forceFullCalc ask for recalculation, and calcCompleted can say that the results were unfinished when saved. Dropping only fullCalcOnLoad would bring back requests that the present code removes. A plain search for each name followed by a double quote would be shorter, but it would miss a single-quoted calcId and leave two of them in the element. A small regular expression handles both quote styles and any whitespace around the equals sign.

The generator calls this on workbooks from libxlsxwriter, which sets fullCalcOnLoad. An element holding only calcId and fullCalcOnLoad still becomes exactly `<calcPr calcId="191029"/>`, so those files should not change. A bare `<calcPr/>` gives the same result. A space before "/>" is now kept, which is harmless in XML. The early returns for a missing calcPr or a missing "/>" stay as they are.

One side effect concerns an element written with a separate closing tag. The span up to the next "/>" then includes whatever follows the element, and today that text is lost. Now it is carried through, apart from any of the four attributes found in it. A test should pin down the mixed-attribute example, a single-quoted calcId, and the element holding only calcId and fullCalcOnLoad.

@@ -13,6 +13,7 @@
 #include <minizip/zip.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,17 +44,28 @@
 }
 
 // Replaces the first calcPr element, from "<calcPr" through the first "/>" after it, with
-// kApplicationCalcPr, so every attribute it had is dropped; e.g. <calcPr fullCalcOnLoad="1"/>
-// becomes the application's form. With no calcPr, or no "/>" after it, the XML comes back
-// unchanged and the part is still written.
+// kApplicationCalcPr plus the calculation settings it had; e.g.
+// <calcPr calcMode="manual" fullCalcOnLoad="1"/> becomes
+// <calcPr calcId="191029" calcMode="manual"/>. With no calcPr, or no "/>" after it, the XML comes
+// back unchanged and the part is still written.
 std::string WithApplicationCalcPr(std::string xml) {
   const std::size_t begin = xml.find("<calcPr");
   if (begin == std::string::npos) return xml;
   const std::size_t end = xml.find("/>", begin);
   if (end == std::string::npos) return xml;
+  // The old engine id and the attributes that ask for a recalculation, or say that one was left
+  // unfinished, are dropped; XML allows either quote around a value.
+  const std::regex dropped(
+      R"(\s+(calcId|fullCalcOnLoad|forceFullCalc|calcCompleted)\s*=\s*("[^"]*"|'[^']*'))");
+  // begin + 7 skips the seven characters of "<calcPr".
+  const std::string kept =
+      std::regex_replace(xml.substr(begin + 7, end - (begin + 7)), dropped, "");
+  std::string element = kApplicationCalcPr;
+  // The kept attributes go in front of the closing "/>".
+  element.insert(element.size() - 2, kept);
   // end + 2 takes in the two characters of "/>"; e.g. begin 10 and end 35 replace 27 characters
   // starting at 10.
-  return xml.replace(begin, end + 2 - begin, kApplicationCalcPr);
+  return xml.replace(begin, end + 2 - begin, element);
 }
 
 // Copies the current entry of `in` to `out` as it is stored, or inflated and changed for the
